The part and group move benchmark undoes every move it makes, but the undo runs while the timer is paused and its result is ignored. Redo is not run at all. Users wait for both, so I want undo and redo of the part move and of the group move, each with its post-processing, measured and printed in the summary.

The summary must also be truthful. It should give the real size of the group, which a 1,000-node board cannot fill to 2,000. A benchmark that failed or was filtered out should get no line instead of zeros or bad figures.

Both existing loops end an iteration the same way. They pause the timer, call l_reststate, run vog::genpostproc to bring the derived data back in line, and resume. So the benchmark already performs an undo with its post-processing after each move, but it throws the time away. It also ignores the return value of that post-processing, so a failed undo would silently give the next iteration a damaged starting point.

Undo matters to the user as much as the move does. In this editor one menu call is one undo step, so taking back a group move brings up to 2,000 old nodes back and removes their copies in a single step. The post-processing then has to digest all of that. Redo is the same amount of change in the other direction, and these loops do not exercise it. A regression in either would go unnoticed here.

The simplest option would be to move the undo out of the paused section of the two existing loops. I decide against it, because the time that the benchmark library prints for BM_movepart and BM_groupmove would then mix the move with its undo and could no longer be compared with earlier runs. Those two benchmarks should keep measuring what they measure today.

A separate benchmark is also simpler. Once a move is made and post-processed, one undo followed by one redo returns to the same state. The loop therefore needs no paused section and no new move per iteration, and both halves are what I want to time. I write it once as BM_undoredo, with an argument that chooses the part or the group, and register it with BENCHMARK_CAPTURE for the three board sizes. The library's own time for it covers one undo plus one redo, while the summary splits the two using now().

To share the group between the two benchmarks, its selection and its move have to leave BM_groupmove. The selection loop becomes markgroup, which returns the number of nodes it took. The move, from l_savestate to grpmoverotmirr, becomes movegroup. The conditions, the limit of 2,000 and the shift of 96 units stay as they are. The clock in BM_groupmove still starts before the state is saved and is read again after the move, so its figure keeps its meaning.

There is a trap in timing undo and redo. The kernel documents that l_reststate at age 0 and l_redostate at age 10 leave the age and the list as they are. A benchmark that fell into that case would time a post-processing with nothing to do and report an excellent figure. For this reason runstep compares fsaveage before and after the call and answers -1 when it has not moved. Otherwise it returns the result of the post-processing. It takes the step function as a parameter, since the two kernel calls have the same signature.

The ages work out for the loop. Saving the state makes the current age 10, so after the move the undo goes to 9 and the redo back to 10, and the next iteration starts at 10 again. However many iterations run, the history does not grow and age 0 is never approached. The existing loops stay at 9 after their undo, as they do now, and the next l_savestate makes that state age 10 again.

Error handling needs attention too. Today the loops call SkipWithError and carry on with the same iteration, including PauseTiming, and afterwards they store a mean in results as if everything had worked. The library expects a range-based loop to be left right after SkipWithError. I add a small helper, failed, which reports the error and tells the caller to return. Since results is filled only after the loop, a failed benchmark then leaves no figure behind. The undo in the paused section goes through the same check.

That leads to the summary. It reads results with the subscript operator, which creates missing entries as 0. If a filter selects only BM_groupmove/1000, the present lines still print "one part moved, post-processing 0.00 ms (0.0x the 1,000-node time)" for all three sizes. They also print group lines with 0.00 ms for 20,000 and 50,000 nodes, beside a target of under 1 s that they seem to meet. With the new lines that run prints exactly one summary line, the group move at 1,000 nodes.

The ratio needs the same care. If only BM_movepart/50000 runs, the part line appears with its milliseconds and its target, but there is no 1,000-node time to compare with. Today it says 0.0x, which looks like a brilliant result. The new code prints the ratio only when that time exists. The lookup for it uses count first, because a plain subscript would create the very key that the later check asks for.

The group size is the other false statement. The summary text says "group of 2,000 nodes" for every board, but on the 1,000-node board the selection loop reaches the end of figlist first, after skipping the outline and the via definitions. The count is therefore below 1,000, and the printed line claims at least twice the work that was done. BM_groupmove already has the number in its members counter. I keep it in grpmembers by board size and print it, so the larger boards show 2000 when the loop fills the group, and the smallest shows its true count.

I do not invent targets for undo and redo. The existing targets name the part move and the group move, and nothing here says what undo should cost. The new lines print plain milliseconds, and the comment at the top says that they have no target. The exit status also stays 0, because a missed target is something to read in the summary, not a failure of the program.

One assumption remains to be checked: that genpostproc at age 9 leaves the redo step intact. The editor offers undo and redo as menu functions and runs the post-processing after each of them, so this is probably so. If it were not, the age check in runstep would most likely end the benchmark with "redo failed" instead of a wrong figure.

There is no separate test for a benchmark, so the checks sit in the program itself. A full run should give four lines per board size, with a member count below 1,000 for the smallest board. A run filtered to BM_undoredo should give only the undo and redo lines. The move figures should stay comparable with earlier ones, since what happens between the two clock readings is the same work apart from trivial result checks.

@@ -1,10 +1,12 @@
 // Part and group moves of the layout editor, on a memory raster and
 // generated boards of 1,000, 20,000 and 50,000 figure nodes: the
 // post-processing after one part is moved (the part has a pin on a ground
-// net of 2,000 pins), and the move of a group of 2,000 nodes with the
-// post-processing after it. The summary prints the figures beside their
+// net of 2,000 pins), the move of a group of up to 2,000 nodes with the
+// post-processing after it, and the undo and redo of both moves, each with
+// its post-processing. The summary prints the figures beside their
 // targets: one part at 50,000 nodes under 50 ms and at most 3x its time at
-// 1,000 nodes; the group move under 1 s.
+// 1,000 nodes; the group move under 1 s; undo and redo have no target. A
+// benchmark that failed or was filtered out has no line there.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -34,6 +36,7 @@
 namespace {
 
 std::map<std::string, double> results;     // mean seconds per run
+std::map<int, int> grpmembers;             // group size by board size
 
 double now()
 {
@@ -112,6 +115,24 @@
     l_delfiglist(old);
 }
 
+// Reports a failed step (rc not 0) to the benchmark: true when the caller
+// must return.
+bool failed(benchmark::State &st, int rc, const char *what)
+{
+    if (rc != 0)
+        st.SkipWithError(what);
+    return rc != 0;
+}
+
+// One undo (l_reststate) or redo (l_redostate) with its post-processing: 0,
+// or -1 when there was no step to take or the post-processing failed.
+int runstep(lay_plan_header *(*step)(void))
+{
+    int age = fsaveage;
+    step();
+    return fsaveage == age ? -1 : vog::genpostproc();
+}
+
 void BM_movepart(benchmark::State &st)
 {
     frame();
@@ -122,24 +143,22 @@
         movepart(part);
         st.ResumeTiming();
         double a = now();
-        if (vog::genpostproc() != 0)
-            st.SkipWithError("post-processing failed");
+        if (failed(st, vog::genpostproc(), "post-processing failed"))
+            return;
         t += now() - a;
         st.PauseTiming();
-        l_reststate();
-        vog::genpostproc();
+        if (failed(st, runstep(l_reststate), "undo failed"))
+            return;
         st.ResumeTiming();
     }
     results["part/" + std::to_string(st.range(0))] = t / st.iterations();
 }
 
-// 2,000 nodes of the board (outlines and via definitions aside) in the
-// group, moved by 96 units: the move, and the move with its
-// post-processing.
-void BM_groupmove(benchmark::State &st)
-{
-    frame();
-    board(static_cast<int>(st.range(0)));
+// Puts the first 2,000 nodes of the board (outlines, via definitions and
+// netlist changes aside), or all of a smaller board, in the group: their
+// number.
+int markgroup()
+{
     int c = 0;
     for (lay_figure_node *f = figlist; f && c < 2000; f = f->next) {
         int t = pooll[f->poolidx]->type;
@@ -150,25 +169,42 @@
         f->flags |= LAY_FL_GROUP;
         c++;
     }
+    return c;
+}
+
+// Moves the group by 96 units as one undo step: 0 or -1.
+int movegroup()
+{
+    l_savestate();
+    vog::grpxbase = vog::grpybase = 0;
+    vog::grpxnew = 96, vog::grpynew = 0;
+    vog::grpmirror = 0, vog::grpquad = -1;
+    vog::grpsetang(0);
+    return vog::grpmoverotmirr();
+}
+
+// The group moved: the move, and the move with its post-processing.
+void BM_groupmove(benchmark::State &st)
+{
+    frame();
+    int n = static_cast<int>(st.range(0));
+    board(n);
+    int c = markgroup();
+    grpmembers[n] = c;
     double tm = 0, tp = 0;
     for (auto _ : st) {
         double a = now();
-        l_savestate();
-        vog::grpxbase = vog::grpybase = 0;
-        vog::grpxnew = 96, vog::grpynew = 0;
-        vog::grpmirror = 0, vog::grpquad = -1;
-        vog::grpsetang(0);
-        if (vog::grpmoverotmirr() != 0)
-            st.SkipWithError("group move failed");
+        if (failed(st, movegroup(), "group move failed"))
+            return;
         double b = now();
-        if (vog::genpostproc() != 0)
-            st.SkipWithError("post-processing failed");
+        if (failed(st, vog::genpostproc(), "post-processing failed"))
+            return;
         double e = now();
         tm += b - a;
         tp += e - a;
         st.PauseTiming();
-        l_reststate();
-        vog::genpostproc();
+        if (failed(st, runstep(l_reststate), "undo failed"))
+            return;
         st.ResumeTiming();
     }
     st.counters["members"] = c;
@@ -176,25 +212,70 @@
     results["grppost/" + std::to_string(st.range(0))] = tp / st.iterations();
 }
 
+// The part move or the group move, made once, then undone and redone, each
+// with its post-processing; a run is one undo and one redo.
+void BM_undoredo(benchmark::State &st, bool group)
+{
+    frame();
+    lay_figure_node *part = board(static_cast<int>(st.range(0)));
+    if (group) {
+        st.counters["members"] = markgroup();
+        if (failed(st, movegroup(), "group move failed"))
+            return;
+    } else {
+        movepart(part);
+    }
+    if (failed(st, vog::genpostproc(), "post-processing failed"))
+        return;
+    double tu = 0, tr = 0;
+    for (auto _ : st) {
+        double a = now();
+        if (failed(st, runstep(l_reststate), "undo failed"))
+            return;
+        double b = now();
+        if (failed(st, runstep(l_redostate), "redo failed"))
+            return;
+        tu += b - a;
+        tr += now() - b;
+    }
+    std::string k = (group ? "grp/" : "part/") + std::to_string(st.range(0));
+    results["undo" + k] = tu / st.iterations();
+    results["redo" + k] = tr / st.iterations();
+}
+
 } // namespace
 
 BENCHMARK(BM_movepart)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_groupmove)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_undoredo, part, false)
+    ->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_undoredo, group, true)
+    ->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double small = results["part/1000"];
+    double small = results.count("part/1000") ? results["part/1000"] : 0.0;
     for (int n : {1000, 20000, 50000}) {
         std::string k = std::to_string(n);
-        double part = results["part/" + k];
-        printf("%6d nodes: one part moved, post-processing %.2f ms (%.1fx the 1,000-node time)%s\n",
-               n, part * 1e3, small > 0 ? part / small : 0.0,
-               n == 50000 ? " (target < 50 ms and at most 3x)" : "");
-        printf("%6d nodes: group of 2,000 nodes moved %.2f ms, with post-processing %.2f ms "
-               "(target < 1 s)\n",
-               n, results["grp/" + k] * 1e3, results["grppost/" + k] * 1e3);
+        if (results.count("part/" + k)) {
+            double part = results["part/" + k];
+            printf("%6d nodes: one part moved, post-processing %.2f ms", n, part * 1e3);
+            if (small > 0)
+                printf(" (%.1fx the 1,000-node time)", part / small);
+            printf("%s\n", n == 50000 ? " (target < 50 ms and at most 3x)" : "");
+        }
+        if (results.count("undopart/" + k))
+            printf("%6d nodes: part move with post-processing undone %.2f ms, redone %.2f ms\n",
+                   n, results["undopart/" + k] * 1e3, results["redopart/" + k] * 1e3);
+        if (results.count("grp/" + k))
+            printf("%6d nodes: group of %d nodes moved %.2f ms, with post-processing %.2f ms "
+                   "(target < 1 s)\n",
+                   n, grpmembers[n], results["grp/" + k] * 1e3, results["grppost/" + k] * 1e3);
+        if (results.count("undogrp/" + k))
+            printf("%6d nodes: group move with post-processing undone %.2f ms, redone %.2f ms\n",
+                   n, results["undogrp/" + k] * 1e3, results["redogrp/" + k] * 1e3);
     }
     return 0;
 }
